The rules for turning texts into and out of UTF-8 are spelled out more than once in the automation value code. The bit patterns and range limits of the encoding stand separately in the writing and the reading code, the ASCII test exists in a narrow and a wide version, and two functions build a BSTR from a text by different routes. A correction to one copy can miss the other, and texts would then no longer come back as they went. State each of these rules once. Results, error types and messages must stay as they are.

The text conversion here has to be exactly reversible: a text that goes out as UTF-16 and comes back as UTF-8 must hold the same units, including half of a surrogate pair. That only works if AppendUtf8 and DecodeAt agree on the encoding. Today they agree because the same numbers have been typed correctly in both, not because they share anything.

AppendUtf8 has four branches, with the limits 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0. DecodeAt has its own chain of four accepted cases, with the same markers, the masks that isolate them, and the same three limits again under the name smallest. The expression that writes a continuation byte appears six times in AppendUtf8, differing only in its shift. None of this is wrong, but a reader has to compare two functions to be sure that they match.

What both functions need is a small description of each encoded form: the mask and marker of the lead byte, the number of continuation bytes, and the smallest point that belongs to the form. Four rows cover everything, because a single ASCII byte is simply the form with mask 0x80, marker 0 and no continuations. I put these rows in a constexpr array, kUtf8Forms, ordered from the shortest form to the longest, and let both directions search it.

For writing, the right row is the last one whose smallest value the point reaches, so AppendUtf8 searches the array from its end. The first row starts at 0 and char32_t is unsigned, so the search always finds a row and its result can be dereferenced without a check. The lead byte is the marker combined with the top bits, and a loop writes the remaining groups of six bits, highest first.

For reading, DecodeAt looks for the row whose marker equals the lead byte under that row's mask. If no row matches, it returns nullopt as the final else does now. That covers a stray continuation byte such as 0x80 and a lead such as 0xF8. The payload bits of the lead are those outside the mask: the complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F and that of 0xF8 leaves 0x07, which are the constants the present branches use.

The euro sign, U+20AC, makes a good example. The present AppendUtf8 takes the branch below 0x10000 and writes E2 82 AC. With the array, the row starting at 0x800 is chosen, so there are two continuations: 0xE0 combined with 0x20AC shifted right by 12 gives E2, and the loop gives 82 and then AC. Reading E2 82 AC back gives 0x20AC in both versions, and at moves forward by three.

The second example is the overlong pair C0 80. The present DecodeAt takes one continuation, computes the point 0, finds it below the smallest value 0x80 and returns nullopt. The new lines select the row with mask 0xE0 and marker 0xC0, compute the same 0 and reject it against that row's smallest value. In both versions at is still unchanged at that moment, because it only moves once a point has been accepted.

ASCII no longer has an early return in DecodeAt, so I check that case separately. With zero continuations, the length test compares the bytes left with 0, and at least the lead byte is left, so it passes. The loop does not run, the range check cannot fail for a value below 0x80, and at advances by one. The limit of 0x10FFFF and the deliberate acceptance of surrogates stay where they are, since they belong to no single form.

The ASCII test has the same kind of duplication. IsAscii takes a std::string_view and goes through unsigned char, while Utf8Text repeats the all_of over wchar_t with its own lambda. I make IsAscii a template over the character type of a std::basic_string_view and compare through std::make_unsigned_t. For char that is still unsigned char, so a byte such as 0xE2 is not mistaken for a negative number below 0x80. The existing calls with a std::string_view deduce char and need no change.

Utf8Text then only wraps its pointer and length in a std::wstring_view. Some caller probably passes a null pointer with length 0 for a null BSTR, and that remains valid: a view of length 0 over a null pointer is an empty range, all_of is true for it, and the result is an empty string as before. The view takes the given length instead of searching for a terminator, so an embedded NUL still counts as an ordinary ASCII unit.

The third duplication is the creation of a BSTR. NewBstr always builds a std::wstring and copies it, whereas TextArgument widens ASCII directly into the allocated units and takes the longer route only for other texts. The non-ASCII route is the same call to SysAllocStringLen in both. I move the choice into AllocateBstr, which keeps both routes and their explanations. The host container gets its error text through NewBstr, and its ASCII texts then skip the temporary string too, with the same units as the outcome.

It is tempting to go further and have TextArgument call NewBstr. I decide against it, because the two report a failed allocation differently: NewBstr throws std::bad_alloc, while TextArgument throws Error with the message "Out of memory for a text of the client". Calling one from the other would change the exception or require a catch that translates it. Instead AllocateBstr returns nullptr on a failed allocation and each function keeps its own throw. In TextArgument the tag is still set only after the pointer check, so a throw leaves the VARIANT with nothing to free.

I also consider handing the whole conversion to the system's own functions, which would remove the bit arithmetic altogether. That does not suit this code, because lone surrogates are carried as their own three bytes on purpose, and a strict UTF-8 conversion rejects or replaces them. I likewise leave the surrogate pair arithmetic alone: splitting and joining a pair are inverse formulas, each probably written only once, so sharing them would not remove a copy. Of the headers, <iterator> is needed for the array's begin and end functions, and <type_traits> for make_unsigned_t.

The helpers are internal, so tests have to work through TextArgument, NewBstr, WideText and Utf8Text. The useful cases sit at the edges of the forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted both ways. A lone D800, an embedded NUL and an empty text should also come back unchanged. On the failing side, C0 80, a three-byte lead with only one byte after it, and a lone 0x80 should still be refused. Comparing NewBstr with TextArgument for one ASCII and one non-ASCII text would pin down that they produce the same units.

@@ -12,9 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "ferrymark/platform/error.h"
 #include "ferrymark/platform/ole_date.h"
@@ -107,9 +109,11 @@
 
 // Most texts that cross (member names, identities, plain subjects) are ASCII, which widens and
 // narrows byte for byte without the system's conversion.
-bool IsAscii(std::string_view text) {
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  // Compared unsigned, since a plain char from 0x80 up may be negative.
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                     [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
 }
 
 bool IsHighSurrogate(char32_t point) {
@@ -118,25 +122,35 @@
 bool IsLowSurrogate(char32_t point) {
   return point >= 0xDC00 && point <= 0xDFFF;
 }
+
+// One encoded form of a point: a lead byte that shows `marker` under `mask` and holds the top bits
+// of the point in the rest, then the continuation bytes with six bits each.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  int continuations;
+  char32_t smallest;  // the first point that needs this form
+};
+
+// Shortest first. Writing and reading both go by these rows, so they cannot disagree.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Texts cross as UTF-8 extended to lone surrogates (the form known as WTF-8): a UTF-16 text
 // that holds half a pair is written with that half's own three bytes, so a host's text comes
 // back exactly as it was given, whatever it holds.
 void AppendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+  // Searched from the longest form down; the first row starts at 0, so one is always found.
+  const Utf8Form& form =
+      *std::find_if(std::rbegin(kUtf8Forms), std::rend(kUtf8Forms),
+                    [point](const Utf8Form& row) { return point >= row.smallest; });
+  out += static_cast<char>(form.marker | (point >> (6 * form.continuations)));
+  for (int left = form.continuations - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
   }
 }
 
@@ -156,40 +170,39 @@
 // (shortest) encoding of one.
 std::optional<char32_t> DecodeAt(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  int continuations = 0;
-  char32_t point = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    continuations = 1;
-    point = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    continuations = 2;
-    point = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    continuations = 3;
-    point = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& row) { return (lead & row.mask) == row.marker; });
+  if (form == std::end(kUtf8Forms)) return std::nullopt;
   // The bytes left include the lead, so they must outnumber the continuations: a three-byte lead
   // with two bytes left is cut off and fails here, before the loop could read past the end.
-  if (text.size() - at <= static_cast<std::size_t>(continuations)) return std::nullopt;
-  for (int index = 1; index <= continuations; ++index) {
+  if (text.size() - at <= static_cast<std::size_t>(form->continuations)) return std::nullopt;
+  char32_t point = static_cast<char32_t>(lead & ~form->mask);
+  for (int index = 1; index <= form->continuations; ++index) {
     const auto next = static_cast<unsigned char>(text[at + index]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     point = (point << 6) | (next & 0x3F);
   }
   // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
   // Surrogates are let through on purpose, since AppendUtf8 writes lone ones this way.
-  if (point < smallest || point > 0x10FFFF) return std::nullopt;
-  at += continuations + 1;
+  if (point < form->smallest || point > 0x10FFFF) return std::nullopt;
+  at += form->continuations + 1;
   return point;
+}
+
+// A new BSTR of the text, or nullptr when there is no memory for it, which each caller reports in
+// its own way.
+BSTR AllocateBstr(std::string_view text) {
+  if (!IsAscii(text)) {
+    const std::wstring wide = WideText(text);
+    // The length is passed explicitly, so the copy does not stop at an embedded NUL.
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  }
+  // With no source, the call only reserves the units and the terminator, so ASCII is widened
+  // straight into the BSTR without a temporary string.
+  BSTR units = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+  if (units) std::copy(text.begin(), text.end(), units);
+  return units;
 }
 
 }  // namespace
@@ -220,7 +233,7 @@
 }
 
 std::string Utf8Text(const wchar_t* text, std::size_t length) {
-  if (std::all_of(text, text + length, [](wchar_t c) { return c < 0x80; })) {
+  if (IsAscii(std::wstring_view(text, length))) {
     std::string ascii(length, '\0');
     std::transform(text, text + length, ascii.begin(),
                    [](wchar_t c) { return static_cast<char>(c); });
@@ -244,9 +257,7 @@
 }
 
 BSTR NewBstr(std::string_view text) {
-  const std::wstring wide = WideText(text);
-  // The length is passed explicitly, so the copy does not stop at an embedded NUL.
-  BSTR copy = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  BSTR copy = AllocateBstr(text);
   if (!copy) throw std::bad_alloc();
   return copy;
 }
@@ -254,15 +265,7 @@
 ComVariant TextArgument(std::string_view text) {
   ComVariant result;
   VARIANT& value = result.Get();
-  if (IsAscii(text)) {
-    // With no source, the call only reserves the units and the terminator, so ASCII is widened
-    // straight into the BSTR without a temporary string.
-    value.bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-    if (value.bstrVal) std::copy(text.begin(), text.end(), value.bstrVal);
-  } else {
-    const std::wstring wide = WideText(text);
-    value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  }
+  value.bstrVal = AllocateBstr(text);
   if (!value.bstrVal) throw Error("Out of memory for a text of the client");
   // The tag is set only once the pointer is known to be good. Until then the VARIANT is still
   // VT_EMPTY, so a throw leaves the destructor nothing to free.
